The script benchmarks trust that each show can be drawn. A layout code without a row is a null dereference, a refused drawing object is used anyway, and a script that puts nothing on the frame is still timed and looks fast. Warnings from the script are thrown away, so a skipped command goes unnoticed. Find these cases before timing begins: stop with a message that names the comparison when there is no layout, no drawing object or nothing drawn, and pass script warnings to standard error. The comparisons, their names and the work timed per frame should stay as they are.

A benchmark is worth something when the work it times is the work it claims to do. Show takes that for granted at four points. It dereferences the result of zrFindLayout, it ignores what GetDraw answers, it gives the player a warning handler with an empty body, and nothing looks at the frame after a play. The first two end in undefined behaviour. The other two are worse for a reader of the table, because the result is a plausible number that is too small.

The layout case is the simplest. zrFindLayout returns null for a code without a row, and the constructor binds a reference to that result and passes it on to zrFrameRoom. With code 99, the present initializer dereferences null while the comparisons are still being registered, and the likely outcome is a bare crash. With layoutOf in its place, the same code under the comparison script/moving/bgra gives an std::invalid_argument with the text "script/moving/bgra: no layout has code 99".

GetDraw answers 0 on success, and 0xFFFFFFFE for a code that no class serves while the pointer is null. frame() starts from a null pointer, so a refusal leaves it null, and the next statement passes *draw to the player. Every row of the layout table names a class, so this is unlikely today, but the table and the function that makes the objects can drift apart. Testing the answer costs one comparison per frame, which is nothing beside a drawing that is measured in microseconds.

The same function has a smaller gap. player.play can throw, since a ToolError names the frame, and ReleaseDraw stands behind it as a plain statement, so an exception skips the release. I hold the object in a std::unique_ptr whose deleter calls ReleaseDraw. The object is still got and released around every play, so the comment above frame() stays true and the measured work keeps its meaning. A null pointer never reaches the deleter, so throwing after a refusal is safe too.

A script that draws nothing needs a different kind of check, because no call fails. Every frame shows the same moment, frame 75 at 3 seconds. Suppose somebody writes a script whose drawing sits in a block from 4 to 6 seconds. At present each play finds the block closed and returns almost at once, and the table shows a splendid time. An empty script without a Lua program has the same effect. Nothing in the return type of play, which is void, tells the two situations apart.

So I look at the pixels. prove() copies the buffer, draws one frame and compares. If the bytes are equal, it throws with the message that the script draws nothing on the frame. Buffer fills its memory from a random generator, so a drawing of any size is practically certain to change some of the bytes it writes. The copy covers buffer.size(), which is the room that zrFrameRoom asks for, so it includes all that a drawing object may touch. For BGRA at 1920 by 1080 that is about 8.3 million bytes, held only while the job is being made.

I considered going further and requiring each show to leave the same pixels as its still rival. That would be a stronger statement, but it rests on how expressions, literal numbers and Lua values are rounded to coordinates, which I would have to check in the runner and in the Lua binding first. A difference of one pixel row has no bearing on the timing, yet it would stop the whole run. Checking that something is drawn catches the misleading result without that dependency.

Warnings need care for a related reason. A command that is refused, for instance because it is not wholly on the canvas, is probably reported through the handler and then skipped. Making that fatal is tempting, but one of the existing labels may run over the right edge, and I still have to check whether it is refused today. A benchmark that runs now has to keep running, so a warning becomes a line on standard error that starts with the comparison's name, and the person who reads the table decides what it is worth.

The handler must not print during measurement, since output to a terminal would distort the figures. It therefore passes messages on only while proving is true, and prove() sets that to false right after its one frame. From then on a warning costs a call and a test of a bool. The player may already warn while it is being constructed, so name and proving are declared ahead of the other members and are initialized before the player's constructor runs. The lambda captures this, which is safe because make_shared builds the Show in place and it stays there for the life of the job.

I call prove() from showOf and not from the constructor, so that it runs on a complete object, after facts has been filled in. showOf is the one place where jobs are made, so both sides of each comparison pass through it. The jobs still share one Show among their copies, and the lambda given to repeated still does nothing but call show->frame().

Messages need to say which show is meant. The name that is already built for the table now goes to showOf as well, and the rival gets the same name with "/still" behind it. That longer name appears in messages only: the comparison keeps script/moving/ or script/lua/ plus the layout's name, and the rival is still called "still" in the table. Registration now draws one frame for each of the twelve shows, even for comparisons that a filter leaves out later, and that is a small price.

The exceptions leave addScriptComparisons just as a parse error does, so main probably ends with the message. A test should pin down four things: code 99 throws and names its comparison, an empty script without a program throws, a script with one refused command prints its warning and still gives a job, and the six existing comparisons register under unchanged names. For the release path, a Lua program that raises an error in its first frame would show under a leak checker that the drawing object is given back.

@@ -5,6 +5,13 @@
 #include "script/player.h"
 #include "subsystems.h"
 #include "zrdraw/zrhost.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +57,24 @@
 end
 )";
 
+// The row of a code; throws when no layout has it.
+const zrLayout& layoutOf(const std::string& name, unsigned int code) {
+    const zrLayout* layout = zrFindLayout(code);
+    if (!layout)
+        throw std::invalid_argument(name + ": no layout has code " + std::to_string(code));
+    return *layout;
+}
+
+struct Release {
+    void operator()(ZRDraw* draw) const { ReleaseDraw(draw); }
+};
+
 struct Show {
-    // The Lua program is only made when lua is given; the handler in the last argument does
-    // nothing with each string it gets.
-    Show(unsigned int code, const char* script, const char* lua = nullptr)
-        : layout(*zrFindLayout(code)), buffer(zrFrameRoom(layout, frameWidth, frameHeight, 0)),
+    // The Lua program is only made when lua is given; the handler in the last argument passes on
+    // the warnings that come before prove() is done, and none from the measured frames.
+    Show(const std::string& title, unsigned int code, const char* script, const char* lua = nullptr)
+        : name(title), layout(layoutOf(title, code)),
+          buffer(zrFrameRoom(layout, frameWidth, frameHeight, 0)),
           player({parseScript(script, "bench"),
                   lua ? std::make_unique<LuaProgram>("bench.lua", lua) : nullptr},
                  {frameWidth,
@@ -65,7 +85,11 @@
                   2,
                   "clip.mov",
                   {{"title", "Evening news"}}},
-                 {[](const std::string&) {}, {}}) {
+                 {[this](const std::string& message) {
+                      if (proving)
+                          std::cerr << name << ": " << message << '\n';
+                  },
+                  {}}) {
         // Every frame shows the same moment, frame 75 at 3 seconds, and each level is 0x8000,
         // close to half of 65535.
         facts.number = facts.timeCode = 75;
@@ -77,16 +101,30 @@
     // The drawing object is got and released around every play, so its cost is in each measured
     // frame, unlike Work in the picture benchmarks, which keeps one.
     void frame() {
-        ZRDraw* draw = nullptr;
-        GetDraw(layout.code, frameWidth, frameHeight, 0, reinterpret_cast<char*>(buffer.bytes()),
-                draw);
+        ZRDraw* made = nullptr;
+        const unsigned int answer = GetDraw(layout.code, frameWidth, frameHeight, 0,
+                                            reinterpret_cast<char*>(buffer.bytes()), made);
+        const std::unique_ptr<ZRDraw, Release> draw(made); // play may throw
+        if (answer != 0)
+            throw std::runtime_error(name + ": no drawing object for " + layout.name);
         player.play(
             *draw,
             {&layout, buffer.bytes(), frameWidth, frameHeight, wholeLineBytes(layout, frameWidth)},
             facts);
-        ReleaseDraw(draw);
     }
 
+    // Draws one frame before any clock starts; throws when that leaves the buffer as it was.
+    void prove() {
+        const std::vector<unsigned char> before(buffer.bytes(), buffer.bytes() + buffer.size());
+        frame();
+        proving = false;
+        if (std::equal(before.begin(), before.end(), buffer.bytes()))
+            throw std::runtime_error(name + ": the script draws nothing on the frame");
+    }
+
+    // These two are declared before player, which may warn while it is made.
+    const std::string name;
+    bool proving = true;
     // Declared before buffer, whose size is worked out from it.
     const zrLayout& layout;
     Buffer buffer;
@@ -94,9 +132,13 @@
     FrameFacts facts;
 };
 
-// Each job owns one Show, built when the job is made and shared by the job's copies.
-Job showOf(unsigned int code, const char* script, const char* lua = nullptr) {
-    return repeated([show = std::make_shared<Show>(code, script, lua)] { show->frame(); });
+// Each job owns one Show, built and proven when the job is made and shared by the job's copies.
+// The name is for messages.
+Job showOf(const std::string& name, unsigned int code, const char* script,
+           const char* lua = nullptr) {
+    auto show = std::make_shared<Show>(name, code, script, lua);
+    show->prove();
+    return repeated([show] { show->frame(); });
 }
 
 } // namespace
@@ -109,14 +151,16 @@
     for (const auto& layout : layouts) {
         // The still rival draws the same picture from fixed numbers, so the gap is what the
         // expressions and fields cost.
-        addComparison({std::string("script/moving/") + layout.name,
+        const std::string moves = std::string("script/moving/") + layout.name;
+        addComparison({moves,
                        microseconds,
-                       showOf(layout.code, moving),
-                       {{"still", showOf(layout.code, still)}}});
+                       showOf(moves, layout.code, moving),
+                       {{"still", showOf(moves + "/still", layout.code, still)}}});
         // An empty script with the Lua program, set against the same still drawing.
-        addComparison({std::string("script/lua/") + layout.name,
+        const std::string lua = std::string("script/lua/") + layout.name;
+        addComparison({lua,
                        microseconds,
-                       showOf(layout.code, "", program),
-                       {{"still", showOf(layout.code, still)}}});
+                       showOf(lua, layout.code, "", program),
+                       {{"still", showOf(lua + "/still", layout.code, still)}}});
     }
 }
